When a product is added to a bag, the stock check runs asynchronously, and its answer is used as it comes. Nothing looks at whether the bag changed while the check was running. Overlapping adds of one product, or a bag that moved to another position meanwhile, can therefore be judged on a quantity the bag no longer holds, and the cart may end up with more than the stock. The stock decision, whether it allows or refuses, should fit what the bag holds of that product once the check has finished. Adds to an unchanged bag should behave as before.

In `AddProductNotifier::add`, the stock check is the one wait before the line is stored. `canAddQuantity` is asked once, with the `bagIndex` known before the wait. When it answers, the code only verifies that `self` and `cart` still exist, and then acts on `result.allowed`. The bag's place is resolved again afterwards through `rightSide.addPlace(start)`, so the code already accepts that the cart can change during the wait. The stock answer is not questioned in the same way.

How this goes wrong depends on when the service reads the cart, and I see a gap in either case. If it counts the bag before its own database reads, another add stored during those reads is missing from the count. If it counts the bag after them, it does so at the old `bagIndex`, and a table order's bag may have moved to another position by then. I still have to check which order the service uses, but the fix should not depend on it.

Take a stock of 5, a unit size of 1 and a bag that holds 3, with two adds of 2 running at the same time. If both checks count the bag at their start, each sees 3 plus 2, which fits, and the present lines store both adds, so the bag holds 7. With the new loop, the second add finds 5 in the bag where its check had started from 3, and it asks again. That check sees 5 plus 2 against 5, and the add ends in the insufficient-stock alert.

The opposite direction matters too. With the same stock of 5 and a bag that holds 4, an add of 2 is refused, because 6 does not fit. If the cashier lowers the line to 2 while that check runs, the refusal may describe a bag that no longer exists. The present lines show the alert anyway. The new lines notice that 4 has become 2, ask again, and 2 plus 2 fits. For this reason the comparison has to come before `result.allowed` is read, and it has to react to any difference and not only to growth.

What an answer rests on is a pair: the bag's position and the quantity of the product it already holds. I put both into a small struct, `StockBasis`, with a defaulted equality, and fill it through `cartReservedDefaultQty`. That method is synchronous, counts in default units and gives 0 for a bag that is not stored. Using the service's own count is better than summing the lines here, since a second formula for unit sizes could drift from the first. Comparing whole bags would be simpler, but it would repeat the check for a changed note or an unrelated product.

I also considered letting one add wait until the previous one is finished. That would need state that outlives a single call, and it would not cover quantity changes made elsewhere in the cart. Repeating the check handles any source of change. The loop goes round again only when the position or the held quantity really changed during a check, so an undisturbed add still makes exactly one check, and a single disturbance costs one more.

Some details must stay as they are. The test of `self` and `cart` has to follow each wait directly, before the storage or `rightSide` is touched. When `addPlace` reports a refusal inside the loop, the loop ends and the latest answer is handled as today: a stock refusal shows its alert, and otherwise the code below tells why the bag is gone. The loop ends without a further wait, so the comment about nothing waiting before the store stays true, and it can now mention the stock answer as well.

A test should start two adds together with stock for only one of them and expect one stored line with the quantity of a single add, one true and one false. Another should lower the line while a check that would refuse is running and expect the add to go in. A third should run overlapping adds with ample stock and expect both quantities in the bag. A stock level that changes in the database during the check is a separate matter, and I leave it alone.

@@ -48,6 +48,19 @@
                                      : !hasModifiers(line.subGroupDetails);
     });
     return std::size_t(equal - lines.begin());
+}
+
+// What the answer of an add's stock check rests on: the bag the add goes into, and what that bag holds of the
+// product already, in default units.
+struct StockBasis {
+    int bagIndex = -1;
+    double reserved = 0;
+
+    bool operator==(const StockBasis &) const = default;
+};
+
+StockBasis stockBasis(const StockQuantityService &stock, int bagIndex, std::int64_t productId) {
+    return StockBasis{bagIndex, stock.cartReservedDefaultQty(bagIndex, std::nullopt, productId)};
 }
 
 // The bag's lines with the add in.
@@ -196,11 +209,25 @@
     }
 
     if (product->id) {
-        auto checking =
-            StockQuantityService(m_storage).canAddQuantity(bagIndex, product, *product->id, variation.unitSize, count);
-        const StockCheckResult result = co_await std::move(checking);
-        if (!self || !cart)
-            co_return false;
+        const StockQuantityService stock(m_storage);
+        StockBasis basis = stockBasis(stock, bagIndex, *product->id);
+        StockCheckResult result;
+        // An answer, yes or no, counts only for the bag it was asked about: when the bag moved or holds another
+        // quantity of the product by now (an overlapping add, a changed line), the stock is asked again.
+        for (;;) {
+            auto checking = stock.canAddQuantity(basis.bagIndex, product, *product->id, variation.unitSize, count);
+            result = co_await std::move(checking);
+            if (!self || !cart)
+                co_return false;
+            const RightSideNotifier::AddPlace current = rightSide.addPlace(start);
+            // A bag that left the cart is told below.
+            if (current.refusal)
+                break;
+            const StockBasis held = stockBasis(stock, current.bagIndex, *product->id);
+            if (held == basis)
+                break;
+            basis = held;
+        }
         if (!result.allowed) {
             if (screen) {
                 auto alerting = AppAlerts::showInsufficientStockAlert(screen);
@@ -210,7 +237,8 @@
         }
     }
 
-    // From here to the store nothing waits, so no change made meanwhile can be lost.
+    // From here to the store nothing waits, so no change made meanwhile can be lost, and the stock's answer still
+    // fits what the bag holds.
     const RightSideNotifier::AddPlace now = rightSide.addPlace(start);
     if (now.refusal) {
         qWarning().noquote() << "Nothing added: the bag of table order" << start.tableOrder.value_or(0)
